The sight-line table tests an obstacle that covers only the runner's feet, but none that covers only its head or one side of its body. Losing one of those sight lines would go unnoticed. Please cover these cases, plus obstacles that narrowly miss the body.

The camera is meant to look at five points of the capsule: top, centre, bottom and two sides at mid height. In the table, the feet-only box isolates the bottom point. The Board entry just above it is centred on x = 0 and 2 wide, so several sight lines meet it at once and it cannot show that any particular one is cast. If the ray to the head or to one side disappeared, these entries would still pass, although an obstacle covering just that part of the runner would stay drawn.

I add table entries rather than compare the body points with exact coordinates. The table checks which renderers end up hidden, which is what matters to the player, and it does not tie the tests to how precisely a point sits on the capsule's surface. Each side gets its own entry, so a failure names the side that lost its ray. The sides are named by the sign of x, which avoids any question of what right means from behind the runner.

The numbers follow from the camera at (0, 6, -5) and the default capsule radius of 0.3. Between z = -0.75 and z = -0.45, the ray to the side point at x = 0.3 runs from about x = 0.255, y = 1.835 to about x = 0.273, y = 1.541. A post centred at x = 1.1 with width 2 starts at x = 0.1 and spans y from 1.5 to 1.9, so it meets that ray while the rays in the plane x = 0 pass it by. Over the same depth the ray to the head drops from about y = 2.47 to 2.22. The beam spans 2.0 to 2.5, which stays above the mid-height rays. With the present entries neither situation arises; with the new ones both boxes must be hidden.

The opposite error also needs a check, because rays aimed too far out would hide things that cover nothing. Posts centred at x = 1.5 and x = -1.5 begin 0.5 from the middle, beyond the 0.3 radius, so both must stay drawn. All the new boxes end at z = -0.45, in front of the capsule, so none of them overlaps the runner. I expect the current behaviour to satisfy every entry, since it probably places the side points along x at about the full radius.

@@ -78,6 +78,10 @@
 }
 
 const glm::vec3 kBoardSize{2.0f, 1.8f, 1.0f};
+// At mid height in front of the runner. Centred 1.1 to one side it starts 0.1 from the runner's
+// middle and covers that side only (the capsule's radius is 0.3); centred 1.5 to one side it
+// starts 0.5 from the middle and covers nothing.
+const glm::vec3 kPostSize{2.0f, 0.4f, 0.3f};
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SightTable,
@@ -99,6 +103,17 @@
                    {"Board", {0, 1.5f, -1}, kBoardSize, "Obstracles", true}}},
         // Covering only the runner's feet still counts.
         SightCase{"feet only", {{"Low", {0, 1.0f, -0.6f}, {2, 0.2f, 0.3f}, "Obstracles", true}}},
+        // So does covering only its head, or only one side of its body: a single sight line
+        // meets each of these boxes.
+        SightCase{"head only", {{"Beam", {0, 2.25f, -0.6f}, {2, 0.5f, 0.3f}, "Obstracles", true}}},
+        SightCase{"positive x side only",
+                  {{"Post", {1.1f, 1.7f, -0.6f}, kPostSize, "Obstracles", true}}},
+        SightCase{"negative x side only",
+                  {{"Post", {-1.1f, 1.7f, -0.6f}, kPostSize, "Obstracles", true}}},
+        // Close by on either side, but covering no part of the body.
+        SightCase{"just beside the body",
+                  {{"PositiveX", {1.5f, 1.7f, -0.6f}, kPostSize, "Obstracles", false},
+                   {"NegativeX", {-1.5f, 1.7f, -0.6f}, kPostSize, "Obstracles", false}}},
         // The camera inside a wall.
         SightCase{"camera inside", {{"Wall", kCamera, glm::vec3(1.0f), "Obstracles", true}}}),
     [](const ::testing::TestParamInfo<SightCase>& param) {
